When a balance check fails, the message says too little to start from. A stopped battle or a reported assertion does not name the speed, and the first assertion hides the others. The sweep over the levels does not say how far the battles got. Failures there should identify the battle, list every reported assertion and tell how the compared battles went, with the checks themselves unchanged.

A failure here comes out of a whole simulated battle, so the message is the main clue a designer has before replaying it. In play(), the check against Stopped names the player, level and difficulty but not the speed, although speed is a parameter of the function. The assertions check names only the player and the level, and then prints outcome.assertions.front(). The sweep's messages name the difficulty but say nothing about the wave reached or the enemies leaked, although BattleOutcome carries both.

Suppose the planner plays level 4 at difficulty 2 and speed 1, and the game reports assertions A and B. Today the message reads "planner on level 4: the game reported A", so neither B nor the difficulty appears. With a shared description of the battle, the same failure names the difficulty and speed 1, puts A and B on lines of their own, and ends with how the battle went. BattleOutcome keeps each broken precondition once, so the list should not fill up with repeats from successive frames.

The lives comparison needs both sides. If a player keeps 5 lives on one difficulty and 6 on the next, EXPECT_LE already prints 6 and 5. It does not show whether the easier battle was lost at an early wave or won with more enemies leaked. I therefore keep a text summary of the previous battle beside livesBefore and print it together with the current one. That text is empty for the easiest difficulty, which is harmless because livesBefore starts at 1 << 30 and that comparison passes. The idle check gets the summary as well: Result is a scoped enum that gtest probably prints as raw bytes, whereas resultName gives a readable word.

I considered SCOPED_TRACE inside play(), but its scope ends when the function returns, so it would not help the comparisons the sweep makes afterwards. Streaming a whole BattleOutcome through a printer is another option, but it would bring in wall-clock figures that say nothing about balance. A small static function in the fixture suits both places, since LevelBalanceTest derives from ContentBalanceTest. It builds its text with std::to_string and cuts the game time to whole seconds, which is precise enough to find the moment in a replay. The player, level, difficulty and speed come from the arguments of play(), so the description does not depend on which fields the runner fills in.

No expectation changes: the compared values and the operators stay as they are, and a passing battle still passes. The comment about reading the first assertion has to go, because a loop over the list is safe when the list is empty. A separate test for the wording is not worthwhile, but the streamed text must be safe to build for any outcome, including one that was stopped or that has no assertions.

@@ -39,15 +39,28 @@
     static BattleOutcome play(const std::string& name, int level, int difficulty, int speed) {
         std::unique_ptr<AutoPlayer> player = AutoPlayer::create(name);
         BattleOutcome outcome = BattleRunner::play({level, difficulty, speed}, *player);
+        const std::string battle = name + " on level " + std::to_string(level) + " " +
+                                   BattleOutcome::difficultyName(difficulty) + " at speed " +
+                                   std::to_string(speed);
         EXPECT_NE(outcome.result, BattleOutcome::Result::Stopped)
-            << name << " on level " << level << " " << BattleOutcome::difficultyName(difficulty)
-            << ": past 30 minutes of game time";
-        // The message reads the first assertion only when the check fails, and then the list is
-        // not empty.
+            << battle << ": past 30 minutes of game time; " << summary(outcome);
+        // All of them, one to a line: a later assertion may tell more than the first.
+        std::string reported;
+        for (const std::string& assertion : outcome.assertions) {
+            reported += "\n  " + assertion;
+        }
         EXPECT_TRUE(outcome.assertions.empty())
-            << name << " on level " << level << ": the game reported "
-            << outcome.assertions.front();
+            << battle << ": the game reported" << reported << "\n" << summary(outcome);
         return outcome;
+    }
+
+    // How a battle went, for the failure messages: the result and how far the battle got.
+    static std::string summary(const BattleOutcome& outcome) {
+        return std::string(BattleOutcome::resultName(outcome.result)) + ", " +
+               std::to_string(outcome.lives) + " lives, wave " +
+               std::to_string(outcome.waveReached) + "/" + std::to_string(outcome.waves) + ", " +
+               std::to_string(outcome.leaked) + " leaked, " +
+               std::to_string(static_cast<int>(outcome.gameSeconds)) + " s of game time";
     }
 };
 
@@ -60,17 +73,22 @@
         // Starts above any life count a battle could leave, so the easiest difficulty passes its
         // comparison.
         int livesBefore = 1 << 30;
+        // The easier battle, for the message of a failed comparison; empty on the easiest.
+        std::string summaryBefore;
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
             BattleOutcome outcome = play(player, level, difficulty, 1);
             if (std::string(player) == "idle") {
                 EXPECT_EQ(outcome.result, BattleOutcome::Result::Lost)
-                    << "idle on " << BattleOutcome::difficultyName(difficulty);
+                    << "idle on " << BattleOutcome::difficultyName(difficulty) << ": "
+                    << summary(outcome);
             }
             // Equal is allowed: 8, 8, 5 lives pass, while 5, 6 fail at the second difficulty.
             EXPECT_LE(outcome.lives, livesBefore)
                 << player << ": more lives left on " << BattleOutcome::difficultyName(difficulty)
-                << " than on the easier one";
+                << " than on the easier one\n  easier: " << summaryBefore
+                << "\n  harder: " << summary(outcome);
             livesBefore = outcome.lives;
+            summaryBefore = summary(outcome);
         }
     }
 }
